The tab control takes the keyboard focus when it is clicked and asks for the arrow keys, but it looks the same whether or not it has the focus. Someone working from the keyboard therefore can't tell whether an arrow key will switch tabs or go to some other control.

The current tab should carry a standard focus rectangle while the control has the focus. The rectangle should appear and disappear as the focus comes and goes. A control without the focus, or one with no tabs, should look as it does today, and tab sizes and notifications should not change.

The window procedure answers WM_GETDLGCODE with DLGC_WANTARROWS and calls ::SetFocus on WM_LBUTTONDOWN, so this control is meant to be used from the keyboard. The painting code ignores that. For each tab it draws an edge and the caption, and nothing in that drawing depends on the focus. TabState holds only the tabs and the current index, so paint has no focus information to use. The user sees the same picture whether the arrow keys will reach this control or a different one.

I need two things: a record of whether the window has the focus, and something drawn from that record. I put the record in TabState as a bool that starts false, because a new window doesn't have the focus until it is told so. WM_SETFOCUS sets it and WM_KILLFOCUS clears it. Both cases then break instead of returning, so the messages go on to the common handling after the switch. I don't want this control to swallow focus messages that the shared default code may care about.

The alternative is to ask the system for the focus window during each paint. That would avoid the extra field, but I would still need both message cases, because a focus change doesn't by itself tell me that the tab has been redrawn. Once those cases exist, storing the answer there is simple. It also means paint depends only on the per-window state it already reads, with no second source that could disagree with it during a focus change.

The position of the rectangle needs some care. The edge around a tab is raised, and tabs are painted from left to right, so a later tab can cover the right side of the enlarged current one. I therefore start from the plain tabRect of the current tab and shrink it by two pixels on every side. That keeps the rectangle clear of the neighbouring tabs. I also draw it after the loop, so no tab is painted over it. CDC already has DrawFocusRect, so the look should match whatever other controls get from the same call.

As an example, suppose two tabs exist, tab 1 is current, and tabRect gives it left 48, top 2, right 104 and bottom 24. With the present lines, the drawing is identical with and without the focus. With the new lines, a focused control also gets a rectangle from 50, 4 to 102, 22, while an unfocused control skips that call and draws just what it draws now. If the control is focused but current is -1 because it has no tabs, the check on current skips the rectangle. This check matters, because tabRect must not be asked for index -1.

On a focus change, the rectangle's own area is all that looks different, so I invalidate that area and leave the rest of the window alone. Using one function for both the drawing and the invalidation keeps the two from drifting apart. If the focus state is already what the message says, nothing is invalidated. With no tabs, the flag is still stored, so a tab that becomes current while the control has the focus shows the rectangle at its next paint.

A click sets the focus before it chooses a tab, so the rectangle first belongs to the old current tab and then follows the selection once the window is repainted. If the parent refuses the change, the rectangle should stay on the old tab, which is right because that tab is still current. The property sheet also selects pages through SetCurSel. The rectangle is worked out from current at paint time, so it needs no separate bookkeeping there, provided that call repaints the window, which I expect it does.

A test should paint a control with two tabs before and after WM_SETFOCUS and check that pixels change on the border of the inset rectangle of the current tab. After WM_KILLFOCUS the picture should equal the first one. It should also send both messages to an empty control to pin down the -1 case, and check that GetItemRect gives the same values with and without the focus, since the property sheet measures its tab row with that method.

@@ -3,7 +3,8 @@
  * arrow keys for windows of the tab class, and the CTabCtrl methods edit the same per-window
  * TabState that the procedure reads. Tab geometry is worked out from text widths on every call and
  * never cached. A selection made by the user goes through choose, which asks the parent first and
- * can be refused; SetCurSel changes it without notifying.
+ * can be refused; SetCurSel changes it without notifying. While the control has the focus, the
+ * current tab carries a focus rectangle.
  */
 #include "platform/ui/TabCtrl.h"
 
@@ -30,6 +31,8 @@
     // current is -1 only while there are no tabs; inserting, deleting and selecting keep it inside
     // the list.
     int current = -1;
+    // Follows WM_SETFOCUS and WM_KILLFOCUS; paint marks the current tab while it is set.
+    bool focused = false;
 };
 using TabStates = ctl::StateMap<TabState>;
 
@@ -56,6 +59,29 @@
         x += ctl::TextWidth(hwnd, s.tabs[static_cast<size_t>(i)].text) + 16;
     int width = ctl::TextWidth(hwnd, s.tabs[static_cast<size_t>(index)].text) + 16;
     return RECT{x, 2, x + width, rowHeight(hwnd)};
+}
+
+// Where the current tab shows the focus: two pixels inside its plain rectangle, clear of the edges
+// and of the neighbouring tabs. There must be a current tab.
+RECT focusRect(HWND hwnd)
+{
+    RECT r = tabRect(hwnd, TabStates::Of(hwnd).current);
+    ::InflateRect(&r, -2, -2);
+    return r;
+}
+
+// Only the focus rectangle looks different after a focus change, so only its area is repainted; a
+// control without tabs just remembers the state.
+void setFocused(HWND hwnd, bool focused)
+{
+    TabState& s = TabStates::Of(hwnd);
+    if (focused == s.focused)
+        return;
+    s.focused = focused;
+    if (s.current < 0)
+        return;
+    RECT r = focusRect(hwnd);
+    ::InvalidateRect(hwnd, &r, TRUE);
 }
 
 int tabAt(HWND hwnd, POINT pt)
@@ -85,6 +111,11 @@
         dc.DrawEdge(&r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
         dc.DrawText(s.tabs[static_cast<size_t>(i)].text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+    // Drawn after all the tabs so that none of them paints over it.
+    if (s.focused && s.current >= 0) {
+        RECT focus = focusRect(hwnd);
+        dc.DrawFocusRect(&focus);
+    }
 }
 
 // A click outside every tab gives -1 and a click on the current tab does nothing; a nonzero answer
@@ -112,6 +143,9 @@
     case WM_PAINT: ctl::Paint(hwnd, WM_CTLCOLOR, [hwnd](CDC& dc, const RECT& r) { paint(hwnd, dc, r); }); return 0;
     case WM_ERASEBKGND: return TRUE;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // Both focus messages still go on to the default handling.
+    case WM_SETFOCUS: setFocused(hwnd, true); break;
+    case WM_KILLFOCUS: setFocused(hwnd, false); break;
     case WM_LBUTTONDOWN:
         ::SetFocus(hwnd);
         choose(hwnd, tabAt(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
